The date-time and integer text conversions rest on worked examples: -1.25 is 1899-12-29 06:00, year 1999 encodes as 255, "$FFFFFFFFFFFFFFFF" is -1, and month 13 must be refused before it indexes a table. These examples stand in comments, while the build verifies just two facts about 1899-12-30. A slip in the arithmetic can therefore compile cleanly and put a wrong date or card number on a controller. The build should fail when the calendar, the split and composed date-times, the clock's year byte, integer texts or card numbers break such examples. Results and messages for callers must stay the same.

The calendar functions are constexpr already, and two static_asserts use that: one says that 1899-12-30 lies DateDelta days before 1970-01-01, the other that converting back gives the year 1899. Both concern the same ordinary day in the middle of an era. Neither touches the places where this kind of arithmetic usually goes wrong, which are the last day of a 400-year era and the dates before year 0.

The rest of the arithmetic has no such protection. SplitDateTime turns a total of milliseconds into a day and a time of day with a special rule for negative totals, and that rule is explained only in comments. The same holds for the year byte in EncodePCTime, where a comment says that 2024 gives 24 and 1999 gives 255. A comment cannot fail, so someone who simplifies one of these expressions learns nothing from the compiler.

The consequences reach the hardware. SendPCTime passes the bytes from EncodePCTime to a controller, and the card operations take their numbers from CardNumberFromText. Unit tests and a fuzz check exist for these functions, but they help only where they are run. The build always runs, and the expressions involved are nearly all plain integer arithmetic that the compiler can evaluate.

The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add it. The header also has to stay as it is. So I put the computations into constexpr functions in the unnamed namespace and let the public functions forward to them. The static_asserts then check the same code that runs, not a second copy written for checking.

For SplitDateTime the natural boundary is the variable Total. Everything before it needs std::isfinite, std::fabs and std::llround, which I can't count on in constant expressions at this language level. Everything after it is integer work. I move that second half into SplitMilliseconds, which takes the total and returns the fields, and the rounding stays where it is. Writing my own constexpr rounding would be possible, but it would risk a different result for halves, and no caller gains from it.

Take -1.25 as an example. Today Total is -108000000, the magnitude divided by MsPerDay gives 1 with 21600000 ms left over, Days is -1, and the fields are 1899-12-29 06:00 with DayOfWeek 5. Afterwards SplitDateTime computes the same Total and passes it to SplitMilliseconds, which performs the same steps and gives the same fields. The difference is that a static_assert now requires day 29 and hour 6 for -108000000, so a version that used floor division for the day would no longer compile.

The carry from rounding deserves a check of its own. The value 0.999999999 rounds to 86400000 ms, which must be 1899-12-31 at hour 0 and not hour 24 of the day before. I can't check the call to std::llround at compile time, but I can check that a total of MsPerDay gives day 31 and hour 0, and that one millisecond less still gives second 59 and millisecond 999 on day 30. A total of -21600000 covers the values between -1 and 0, where the day must stay 30.

Composition needs a slightly different treatment, because TryComposeDateTime reports failure through its bool and delivers the value through a reference. I keep that body and give it a new constexpr name, ComposeValue, with the public function as a one-line forward. The double arithmetic is therefore the same. I considered composing a total in milliseconds and dividing once at the end, which would mirror the split, but that could change the last bit of some results, and the fuzz checks compare such values after a round trip.

The comment in that body asks that the month be tested before DaysInMonth uses it as an index. This is where compile-time evaluation helps most: reading past the end of an array is not allowed in a constant expression. A static_assert that month 0 and month 13 are refused does not merely look at the result; it stops the build if the order of the tests ever lets the table be read with a bad index.

To write these checks as single expressions I need something that turns the bool and the reference into one value. Composed and Parsed return a std::optional that is empty on refusal, so a check can compare with -1.25 or simply negate the result. They exist only for the static_asserts, so I mark them maybe_unused; otherwise some compilers may warn about a function that is never emitted. The public paths do not use std::optional at all.

Integer texts follow the same pattern. The body becomes ParseInteger, IsHexDigit becomes constexpr because ParseInteger calls it, and TryStrToInt64 forwards. Merging the decimal and hexadecimal handling would be tempting, but it is a separate change with its own risks, and the checks do not require it. The examples come from the header's contract: "$FFFFFFFFFFFFFFFF" is -1, the same text behind a minus sign is 1, and 17 significant hexadecimal digits are refused.

The limits of the signed range matter as well. "9223372036854775807" must be accepted and "9223372036854775808" refused, while "-9223372036854775808" is valid and "-9223372036854775809" is not. A lone sign, "$", "0x" and a trailing blank must be refused too. Today TryStrToInt64 already treats these as its documentation says, so the static_asserts fix existing behaviour and introduce none.

The two smallest conversions get the same care. YearByte holds the double cast from EncodePCTime, and CardBits holds the double cast from CardNumberFromText. For the text "4294967297", StrToInt64 gives 4294967297 and the casts keep the low 32 bits, which is 1, both before and after. Writing this as a check makes it plain that the loss of the higher bits is intended. In the calendar I add 0000-01-01, which lies 719528 days before 1970-01-01, the day before it, which must fall in year -1, and 2000-02-29, the last day of an era.

Existing tests should pass unchanged, because the public signatures, the exceptions and their texts are not affected. What a runtime test still has to pin down is the part that stays outside constant evaluation: that 0.999999999 splits to 1899-12-31 00:00, that NaN and infinities raise EConvertError, and that a refused call leaves Value alone. The cost of the change is a little compile time and a few forwarding calls that an optimising compiler probably inlines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -58,6 +59,12 @@
 
 static_assert(DaysFromCivil(1899, 12, 30) == -DateDelta);
 static_assert(CivilFromDays(-DateDelta).Year == 1899);
+// January of year 0 belongs to the era before 0, and so does the day before it.
+static_assert(DaysFromCivil(0, 1, 1) == -719528);
+static_assert(CivilFromDays(-719529).Year == -1);
+// 2000-02-29 is the last day of an era.
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016).Month == 2 && CivilFromDays(11016).Day == 29);
 
 constexpr bool IsLeapYear(int32_t Y) { return Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0); }
 
@@ -71,29 +78,9 @@
     throw EConvertError(std::string("''") + Text + "'' is not a valid date and time");
 }
 
-bool IsHexDigit(char C, unsigned &Digit) {
-    if (C >= '0' && C <= '9') Digit = static_cast<unsigned>(C - '0');
-    else if (C >= 'a' && C <= 'f') Digit = static_cast<unsigned>(C - 'a' + 10);
-    else if (C >= 'A' && C <= 'F') Digit = static_cast<unsigned>(C - 'A' + 10);
-    else return false;
-    return true;
-}
-
-}  // namespace
-
-// --- date-time value -------------------------------------------------------
-
-TDateTimeFields SplitDateTime(TDateTime Value) {
-    // Tested before the conversion to an integer, whose result would be unspecified for such
-    // values. NaN needs isfinite, since its comparison with MaxDays is false.
-    if (!std::isfinite(Value) || std::fabs(Value) > MaxDays) {
-        char Text[40];
-        std::snprintf(Text, sizeof Text, "%.17g", Value);
-        InvalidDateTime(Text);
-    }
-    // Rounding comes before the split so that a carry reaches the date: 0.999999999 becomes
-    // 86400000 ms, which is the next day at 00:00 and not hour 24.
-    const int64_t Total = std::llround(Value * static_cast<double>(MsPerDay));
+// The fields of a date-time value given in whole milliseconds. All of SplitDateTime that needs no
+// floating point is here, so that the compiler can check the examples below.
+constexpr TDateTimeFields SplitMilliseconds(int64_t Total) {
     // Before 1899-12-30 the whole part counts back while the fraction's
     // magnitude is the time of day.
     const int64_t Magnitude = Total < 0 ? -Total : Total;
@@ -116,8 +103,49 @@
     return F;
 }
 
-bool TryComposeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
-                        int32_t Second, int32_t Millisecond, TDateTime &Value) {
+// -1.25 and -0.25.
+static_assert(SplitMilliseconds(-108000000).Day == 29 && SplitMilliseconds(-108000000).Hour == 6);
+static_assert(SplitMilliseconds(-21600000).Day == 30 && SplitMilliseconds(-21600000).Hour == 6);
+// The last millisecond of a day, and the carry into the next one.
+static_assert(SplitMilliseconds(MsPerDay - 1).Day == 30);
+static_assert(SplitMilliseconds(MsPerDay - 1).Second == 59);
+static_assert(SplitMilliseconds(MsPerDay - 1).Millisecond == 999);
+static_assert(SplitMilliseconds(MsPerDay).Day == 31 && SplitMilliseconds(MsPerDay).Hour == 0);
+// Saturday, and the Friday eight days earlier.
+static_assert(SplitMilliseconds(0).DayOfWeek == 6);
+static_assert(SplitMilliseconds(-8 * MsPerDay).DayOfWeek == 5);
+
+constexpr bool IsHexDigit(char C, unsigned &Digit) {
+    if (C >= '0' && C <= '9') Digit = static_cast<unsigned>(C - '0');
+    else if (C >= 'a' && C <= 'f') Digit = static_cast<unsigned>(C - 'a' + 10);
+    else if (C >= 'A' && C <= 'F') Digit = static_cast<unsigned>(C - 'A' + 10);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
+// --- date-time value -------------------------------------------------------
+
+TDateTimeFields SplitDateTime(TDateTime Value) {
+    // Tested before the conversion to an integer, whose result would be unspecified for such
+    // values. NaN needs isfinite, since its comparison with MaxDays is false.
+    if (!std::isfinite(Value) || std::fabs(Value) > MaxDays) {
+        char Text[40];
+        std::snprintf(Text, sizeof Text, "%.17g", Value);
+        InvalidDateTime(Text);
+    }
+    // Rounding comes before the split so that a carry reaches the date: 0.999999999 becomes
+    // 86400000 ms, which is the next day at 00:00 and not hour 24.
+    const int64_t Total = std::llround(Value * static_cast<double>(MsPerDay));
+    return SplitMilliseconds(Total);
+}
+
+namespace {
+
+// TryComposeDateTime in a form that the compiler can evaluate.
+constexpr bool ComposeValue(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
+                            int32_t Second, int32_t Millisecond, TDateTime &Value) {
     // The month is tested before DaysInMonth uses it as an index; keep that order.
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
         Day > DaysInMonth(Year, Month) || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 ||
@@ -133,6 +161,30 @@
     return true;
 }
 
+// ComposeValue as one expression for the checks below; empty when the fields are refused.
+[[maybe_unused]] constexpr std::optional<TDateTime> Composed(int32_t Year, int32_t Month,
+                                                             int32_t Day, int32_t Hour) {
+    TDateTime Value = 0;
+    if (!ComposeValue(Year, Month, Day, Hour, 0, 0, 0, Value)) return std::nullopt;
+    return Value;
+}
+
+static_assert(Composed(1899, 12, 29, 6) == -1.25);
+static_assert(Composed(2001, 1, 1, 0) == NoControllerDateTime);
+static_assert(Composed(2000, 2, 29, 0) == 36585.0);
+static_assert(!Composed(1900, 2, 29, 0));
+static_assert(!Composed(2024, 1, 1, 24));
+// These don't even compile if the month reaches the table of DaysInMonth untested.
+static_assert(!Composed(2024, 0, 1, 0));
+static_assert(!Composed(2024, 13, 1, 0));
+
+}  // namespace
+
+bool TryComposeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
+                        int32_t Second, int32_t Millisecond, TDateTime &Value) {
+    return ComposeValue(Year, Month, Day, Hour, Minute, Second, Millisecond, Value);
+}
+
 TDateTime ComposeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour,
                           int32_t Minute, int32_t Second, int32_t Millisecond) {
     TDateTime Value = 0;
@@ -149,9 +201,20 @@
     return Value;
 }
 
+namespace {
+
+// The low 8 bits of Year - 2000; a year before 2000 wraps.
+constexpr uint8_t YearByte(uint16_t Year) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(Year - 2000));
+}
+
+static_assert(YearByte(2024) == 24);
+static_assert(YearByte(1999) == 255);
+
+}  // namespace
+
 void EncodePCTime(const platform::TLocalTime &Time, uint8_t *Payload) {
-    // 2024 gives 24; a year before 2000 wraps, so 1999 gives 255.
-    Payload[0] = static_cast<uint8_t>(static_cast<uint16_t>(Time.Year - 2000));
+    Payload[0] = YearByte(Time.Year);
     Payload[1] = Time.Month;
     Payload[2] = Time.Day;
     Payload[3] = Time.Hour;
@@ -162,7 +225,10 @@
 
 // --- integer texts -----------------------------------------------------------
 
-bool TryStrToInt64(std::string_view Text, int64_t &Value) {
+namespace {
+
+// TryStrToInt64 in a form that the compiler can evaluate.
+constexpr bool ParseInteger(std::string_view Text, int64_t &Value) {
     size_t I = 0;
     const size_t N = Text.size();
     while (I < N && Text[I] == ' ') ++I;
@@ -210,6 +276,31 @@
     return true;
 }
 
+// ParseInteger as one expression for the checks below; empty when the text is refused.
+[[maybe_unused]] constexpr std::optional<int64_t> Parsed(std::string_view Text) {
+    int64_t Value = 0;
+    if (!ParseInteger(Text, Value)) return std::nullopt;
+    return Value;
+}
+
+// Both ends of the signed range, and one beyond each.
+static_assert(Parsed("9223372036854775807") == INT64_MAX);
+static_assert(!Parsed("9223372036854775808"));
+static_assert(Parsed("-9223372036854775808") == INT64_MIN);
+static_assert(!Parsed("-9223372036854775809"));
+// Hexadecimal texts are bit patterns of up to 64 bits, leading zeros aside.
+static_assert(Parsed("$FFFFFFFFFFFFFFFF") == -1);
+static_assert(Parsed("-$FFFFFFFFFFFFFFFF") == 1);
+static_assert(Parsed("  0x0000000000000000001f") == 31);
+static_assert(!Parsed("$10000000000000000"));
+// No digits, or something behind them.
+static_assert(!Parsed("") && !Parsed("-") && !Parsed("$") && !Parsed("0x"));
+static_assert(!Parsed("--1") && !Parsed("1 ") && !Parsed("1f"));
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view Text, int64_t &Value) { return ParseInteger(Text, Value); }
+
 int64_t StrToInt64(std::string_view Text) {
     int64_t Value = 0;
     if (!TryStrToInt64(Text, Value))
@@ -217,9 +308,20 @@
     return Value;
 }
 
+namespace {
+
+// Higher bits are dropped without an error, so different texts can give the same card number.
+constexpr uint32_t CardBits(int64_t Number) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(Number));
+}
+
+static_assert(CardBits(4294967297) == 1);
+static_assert(CardBits(-1) == 0xFFFFFFFF);
+
+}  // namespace
+
 uint32_t CardNumberFromText(std::string_view Text) {
-    // Higher bits are dropped without an error, so different texts can give the same card number.
-    return static_cast<uint32_t>(static_cast<uint64_t>(StrToInt64(Text)));
+    return CardBits(StrToInt64(Text));
 }
 
 }  // namespace virede
